When a route search test fails, the output says too little to act on. A wrong route appears as bare road numbers. A record with too few points, or one that does not continue the previous record, is named only by its position in the route. In the sample town test, a failed road lookup does not say which place was searched, and a failed turn check does not show the route found. Failures should name the roads driven, identify the records involved and give the searched position. What the tests accept must stay the same.

The route tests compare vectors of road indices, and gtest prints a mismatch as two lists of integers. To read such a failure, I have to count through the list of roads in the test and turn each number back into a street. The maps are built from `Road` values that carry a name, so the names are already at hand at both places that compare a route on a small map.

Inside `Route` the messages are thinner still. The `n < 2` branch reports that a record "has no points", which is wrong when `n` is 1 and hides the value when `TgxBinFeaturePoints` returns a negative result. The chaining check compares `points[0]` with `lastEnd`, but its message says only that the record is not chained, without either coordinate. A gap of one unit and a jump to another road therefore look the same in the output.

The sample town test has two similar gaps. `roadAt` runs three times per case, for the road turned from, the road turned onto and the destination, yet its `EXPECT_EQ` on `TgxBinFeatureNearest` does not mention `east` or `north`. Since it is a non-fatal check, the test goes on with `found[0]`, which is uninitialised if the reader wrote nothing. Once I print records, that would put arbitrary values in the output, so I zero-initialise `found`. After the search, the checks on `route` print only a true or false value, and the records themselves are lost.

I add three small text helpers ahead of the fixture: `NamesOf` for a list of road indices, and two overloads of `TextOf`, for one `RouteRecord` and for a whole route. A `RouteRecord` is described by its key, source, part, feature, first and last point and flags. I mask the feature with `ROUTE_FEATURE_MASK` because that is how `RouteRecordSameFeature` compares it, so two records of one feature show the same number. Plain `std::to_string` is enough here and needs no further include.

One alternative is to have `Route` return names instead of indices, so that gtest prints them directly. That would change what the tests compare, and two roads with the same name would become indistinguishable. Keeping the indices in the comparison and putting the names in the message leaves the checks as strict as they are. For the town I use a `SCOPED_TRACE` after the search instead of a message on each check, because one trace covers the empty-route assertion and both turn checks. Its text is built even when everything passes, but the cost is a few short strings per case.

Take the motorway test with a route of `{2, 3}` where `kThrough` is expected. Today the output shows only the numbers. With the new lines it also says "driven: Ramp, Target st", so it is clear at once which roads were matched. If `Route` returns an empty vector, `NamesOf` gives "no roads". I avoid "no route" there, because `Route` also returns an empty vector after a record with too few points. For the lookup, a result of 0 at the point 150 east and -500 north today reads as 0 against 1, while the new message adds "looking for the road at 150 m east, -500 m north".

For a record with a single point, the message becomes "gives 1 points, not 2 or more" together with the record's description, which is true for 0, 1 and negative results alike. For a break in the chain, it states where the record begins and where the previous one ended. Both motorway checks need their route in a variable, because the message has to describe the same result that was compared. Calling `Route` a second time for the message would run another search.

No expectation changes, so the tests should pass or fail exactly as they do now. The helpers need no test of their own, since they only feed failure messages. What should be checked by hand is that every index passed to `NamesOf` lies within `roads`. `Route` yields only indices below `roadCount`, and the expected lists probably name only roads of the map they are used with.

@@ -43,6 +43,33 @@
   return roads;
 }
 
+// For failure messages: the names of the roads at the given indices.
+std::string NamesOf(const std::vector<Road>& roads, const std::vector<int>& route) {
+  if (route.empty()) return "no roads";
+  std::string text;
+  for (const int index : route) {
+    if (!text.empty()) text += ", ";
+    text += roads[static_cast<size_t>(index)].name;
+  }
+  return text;
+}
+
+// For failure messages: a record's feature, its run of points and its flags.
+std::string TextOf(const RouteRecord& record) {
+  return "key " + std::to_string(record.ref.key) + " source " + std::to_string(record.ref.source) + " part " +
+         std::to_string(record.ref.part) + " feature " + std::to_string(record.feature & ROUTE_FEATURE_MASK) +
+         " points " + std::to_string(record.firstPoint) + " to " + std::to_string(record.lastPoint) + " flags " +
+         std::to_string(record.flags);
+}
+
+// The same for a whole route, one record to a line.
+std::string TextOf(const std::vector<RouteRecord>& records) {
+  if (records.empty()) return " no records";
+  std::string text;
+  for (const RouteRecord& record : records) text += "\n  " + TextOf(record);
+  return text;
+}
+
 class RouteRulesSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +94,13 @@
       BinPoint* points = nullptr;
       const int32_t n = TgxBinFeaturePoints(map.reader(), w[0], w[1], w[2], w[3], &points);
       if (n < 2) {
-        ADD_FAILURE() << "record " << i << " has no points";
+        ADD_FAILURE() << "record " << i << " (" << TextOf(records[i]) << ") gives " << n << " points, not 2 or more";
         return {};
       }
       if (i > 0) {
-        EXPECT_TRUE(points[0].x == lastEnd.x && points[0].y == lastEnd.y) << "record " << i << " is not chained";
+        EXPECT_TRUE(points[0].x == lastEnd.x && points[0].y == lastEnd.y)
+            << "record " << i << " (" << TextOf(records[i]) << ") is not chained: it begins at " << points[0].x << ", "
+            << points[0].y << " and the one before it ends at " << lastEnd.x << ", " << lastEnd.y;
       }
       lastEnd = points[n - 1];
       for (size_t k = 0; k < roadCount; ++k) {
@@ -111,7 +140,8 @@
     const std::vector<Road> roads = BarredTurn(c.mark, c.condition);
     TestMap map(roads);
     ASSERT_EQ(map.error(), "");
-    EXPECT_EQ(Route(map, roads.size(), c.config), c.route);
+    const std::vector<int> route = Route(map, roads.size(), c.config);
+    EXPECT_EQ(route, c.route) << "driven: " << NamesOf(roads, route) << "; expected: " << NamesOf(roads, c.route);
   }
 }
 
@@ -123,8 +153,10 @@
       R({At(2, 0), At(2, 2)}, "9EF    2", "Ramp", '+'), R({At(2, 2), At(4, 2)}, kStreet, "Target st")};
   TestMap map(roads);
   ASSERT_EQ(map.error(), "");
-  EXPECT_EQ(Route(map, roads.size(), kConfigVehicle), kThrough);
-  EXPECT_EQ(Route(map, roads.size(), kConfigDefault), std::vector<int>{});
+  const std::vector<int> vehicleRoute = Route(map, roads.size(), kConfigVehicle);
+  EXPECT_EQ(vehicleRoute, kThrough) << "driven: " << NamesOf(roads, vehicleRoute);
+  const std::vector<int> defaultRoute = Route(map, roads.size(), kConfigDefault);
+  EXPECT_EQ(defaultRoute, std::vector<int>{}) << "driven: " << NamesOf(roads, defaultRoute);
 }
 
 // The sample town's two barred left turns (docs/tgx-tools.md): other vehicle types, a request
@@ -138,9 +170,10 @@
     constexpr int32_t kRadius = 200;
     const BinPoint p = townmap::at(east, north);
     GeodexerCatFilter(map.reader(), 'R', "7");
-    RouteRecord found[1];
+    RouteRecord found[1] = {};
     int32_t overflow = 0;
-    EXPECT_EQ(TgxBinFeatureNearest(map.reader(), p.x, p.y, kRadius, 0, -1, found, 1, &overflow), 1);
+    EXPECT_EQ(TgxBinFeatureNearest(map.reader(), p.x, p.y, kRadius, 0, -1, found, 1, &overflow), 1)
+        << "looking for the road at " << east << " m east, " << north << " m north";
     return found[0];
   };
   const struct {
@@ -173,6 +206,7 @@
     map.Interpret(InterpretFeatureAttrs, InterpretRestrictionAttrs, reinterpret_cast<uintptr_t>(&request_),
                   CostFigureFor(request_));
     const std::vector<RouteRecord> route = map.Find(from, to);
+    SCOPED_TRACE("from " + TextOf(from) + "\nonto " + TextOf(onto) + "\nto " + TextOf(to) + "\nroute:" + TextOf(route));
     ASSERT_FALSE(route.empty());
     if (c.takesTheTurn) {
       EXPECT_TRUE(std::any_of(route.begin(), route.end(),
